Choosing the PNG filter for a row costs more than it should. A filter that is bound to lose is dropped only once a cheap one has already been measured, and the filters are always tried in the same order. When every row suits the same late filter, or simply repeats the row above, several filters still run over the full row. Losing filters should be abandoned much sooner when neighbouring rows favour the same filter, because every capture is saved through this step. The filtered bytes must stay exactly as they are today, including ties, and the working buffer must not grow.

For each row, `FilterRows` looks for the filter whose output has the lowest total cost, where a byte's cost is its distance from zero. It starts with None, summing `Cost(current[i])` over the whole row, then tries Sub, and for rows after the band's first also Up, Average and Paeth. Each `FilterRow` call receives the best cost so far as `limit` and gives up at the end of a block once its own cost reaches that limit.

The early stop is only as good as the limit it gets. None is measured first and has no limit at all, so that pass always covers the full row. Its cost is large whenever the pixels are not close to zero, which makes it a weak limit for Sub. If Up or Paeth is the real winner, the filters before it have been compared only with mediocre costs, and the tight limit arrives when little is left to save.

A plain grey row shows this. Take 1000 pixels, so 3000 bytes, each with the value 43, below an identical row. Today None costs 129,000 and reads everything. Sub costs 129, all of it from the first pixel, and also runs to the end, because 129 is below 129,000. Up then runs to the end and costs 0. Average and Paeth get a limit of 0, yet each still filters one block, since the limit is checked only after a block is done. That makes three full passes and two blocks for a row that merely repeats the one above.

Neighbouring rows of a picture usually have similar content, so the filter that won the previous row is probably a strong candidate for this one. If it goes first, the others have to beat a good cost from the start. I therefore keep the filters in an order that persists across the rows of a band and move each row's winner to the front. The previous winner is tried first, and the one before it stays close behind, which helps where two filters alternate.

With the same grey row and Up at the front, Up makes one full pass and costs 0. None and Sub then get a limit of 1, and the first pixel alone costs each of them 129. I move the limit check into the loop condition, so it also applies before the first block, and both stop without filtering one. Average and Paeth get a limit of 0 and stop there too. One full pass remains instead of three.

The gain is not confined to repeated rows. Suppose a row of the same length costs 300,000 under None, 40,000 under Sub, 38,000 under Up, 30,000 under Average and 25,000 under Paeth. Today each filter improves on the one before, so all five read the whole row. If Paeth also won the previous row, its 25,000 is now the first limit. None, at roughly 50,000 per block when its cost is evenly spread, then stops after a single block.

Changing the order must not change the choice. Today a later filter replaces the best only when its cost is strictly lower, so among equal costs the lowest-numbered filter wins. Once the order varies, a strict comparison alone would favour whichever equal filter happened to run first. I therefore raise the limit by one for a filter numbered below the current best, so that it wins with an equal cost, and leave the limit unchanged for a higher-numbered one. The result is always the lowest cost and, among equals, the lowest number, just as before.

An all-black row below another one exercises that rule. Every filter costs 0 there, and today None is chosen because nothing beats it. If Up is at the front, it finishes with cost 0, None then runs with a limit of 1, also costs 0, and takes the row. The filter byte is 0 as before. None moves to the front, and Up stays second, ready for a following row of another colour.

The starting limit needs care, because adding one to the largest `uint64_t` would wrap to zero and reject the filter. The best filter is initialised to `kNone`, and no filter is numbered below it, so the first candidate always gets plain `UINT64_MAX`. Any real cost is below that, so the first candidate is always accepted and there is always a valid row to return.

To take part in this order, None has to be a filter like the others, with the same limit and the same output layout. Giving `Predict` a `kNone` case that returns 0 does that, at the price of copying the row when None runs. The copy is small next to the unconditional full pass it replaces, since None now stops early as well. A special path that reused the unfiltered row would save those stores, but it would need its own limit handling and its own place in the order.

Only the best filtered row and the one being tried have to exist at the same time. Two filtered slots that swap roles are enough in place of four, so the allocation falls from six slots to four. For a width of 3840 a slot is 11,521 bytes, and the buffer goes from 69,126 to 46,084 bytes. The unfiltered rows no longer need a filter byte in front of them, and swapping `above` and `current` replaces the pointer comparison at the end of the loop.

The band's first row must still use only None or Sub, because a reader has to be able to unfilter a band without the one above it. The chooser is told whether there is a row above and skips the other three filters if there is none. The order belongs to the chooser, which is local to one `FilterRows` call, so bands encoded on different threads share no state. The check of `stop`, the missing-row case and the failure of `stream.Write` keep their present behaviour. The order is only a guess, and when it is wrong a row takes at worst five full passes, which is also today's worst case.

A test should compare the chosen rows with a plain reference that computes all permitted filters in full and takes the lowest cost, then the lowest number. Useful pictures are repeated grey rows, black rows following coloured ones so that ties occur with another filter in front, and gradients or noise that make the winner change between rows. Widths of one pixel and widths around a block boundary should be included, as well as a band that does not start at row 0. Since the output is meant to be identical, any differing byte is a failure.

@@ -1,6 +1,8 @@
 #include "imaging/png_filter.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -25,7 +27,9 @@
 
 template <Filter filter>
 inline int Predict(int a, int b, int c) {
-    if constexpr (filter == kSub) {
+    if constexpr (filter == kNone) {
+        return 0;
+    } else if constexpr (filter == kSub) {
         return a;
     } else if constexpr (filter == kUp) {
         return b;
@@ -48,9 +52,10 @@
         out[i] = static_cast<uint8_t>(row[i] - Predict<filter>(0, above[i], 0));
         cost += Cost(out[i]);
     }
-    // Blocks long enough for the inner loop to run wide, short enough to stop early.
+    // Blocks long enough for the inner loop to run wide, short enough to stop early. The first
+    // pixel's cost, counted above, may already reach the limit.
     constexpr size_t kBlock = 512;
-    for (size_t start = kBytesPerPixel; start < size; start += kBlock) {
+    for (size_t start = kBytesPerPixel; start < size && cost < limit; start += kBlock) {
         const size_t end = size - start < kBlock ? size : start + kBlock;
         uint32_t blockCost = 0;
         for (size_t i = start; i < end; ++i) {
@@ -60,12 +65,57 @@
             blockCost += Cost(out[i]);
         }
         cost += blockCost;
-        if (cost >= limit) {
-            break;
-        }
     }
     return cost;
 }
+
+using RowFilter = uint64_t (*)(const uint8_t* row, const uint8_t* above, size_t size,
+                               uint8_t* out, uint64_t limit);
+
+constexpr size_t kFilterCount = 5;
+
+// Indexed by Filter.
+constexpr RowFilter kRowFilters[kFilterCount] = {FilterRow<kNone>, FilterRow<kSub>, FilterRow<kUp>,
+                                                 FilterRow<kAverage>, FilterRow<kPaeth>};
+
+// Picks the filter of each row of a band. Neighbouring rows tend to suit the same filter, so the
+// latest winners are tried first: their low cost lets the others stop early.
+class FilterChooser {
+public:
+    // `slots` has room for two filtered rows of `slot` bytes, filter byte included.
+    FilterChooser(uint8_t* slots, size_t slot) : best(slots), spare(slots + slot) {}
+
+    // Returns the row (filter byte first) under the filter that costs least, the lowest-numbered
+    // one among equals; valid until the next call. Without a row above only None and Sub count.
+    const uint8_t* Choose(const uint8_t* row, const uint8_t* above, size_t size, bool hasAbove) {
+        uint64_t bestCost = UINT64_MAX;
+        Filter bestFilter = kNone;
+        size_t winner = 0;
+        for (size_t i = 0; i < kFilterCount; ++i) {
+            const Filter filter = order[i];
+            if (!hasAbove && filter > kSub) {
+                continue;
+            }
+            // A lower-numbered filter wins a tie, whatever the order they are tried in.
+            const uint64_t limit = filter < bestFilter ? bestCost + 1 : bestCost;
+            const uint64_t cost = kRowFilters[filter](row, above, size, spare, limit);
+            if (cost < limit) {
+                bestCost = cost;
+                bestFilter = filter;
+                winner = i;
+                std::swap(best, spare);
+            }
+        }
+        // The winner moves to the front, the ones before it back by one.
+        std::rotate(order, order + winner, order + winner + 1);
+        return best;
+    }
+
+private:
+    uint8_t* best;
+    uint8_t* spare;  // takes the filter being tried
+    Filter order[kFilterCount] = {kNone, kSub, kUp, kAverage, kPaeth};
+};
 
 // Reads row y as RGB; false when the rows cannot hand it out.
 bool ReadRgb(const PngPicture& picture, IPngRows* rows, uint32_t y, uint8_t* rgb) {
@@ -81,7 +131,7 @@
     return true;
 }
 
-// Two rows (this one and the one above) and four filtered rows, released on every way out.
+// Two rows (this one and the one above) and two filtered rows, released on every way out.
 struct RowBuffers {
     ~RowBuffers() { std::free(rows); }
     uint8_t* rows = nullptr;
@@ -94,44 +144,22 @@
     const size_t rowBytes = size_t{picture.width} * kBytesPerPixel;
     const size_t slot = rowBytes + 1;  // filter byte and row
     RowBuffers buffers;
-    buffers.rows = static_cast<uint8_t*>(std::calloc(6, slot));
+    buffers.rows = static_cast<uint8_t*>(std::calloc(4, slot));
     if (buffers.rows == nullptr) {
         return false;
     }
-    // Each slot holds a filter byte, then the row; the unfiltered row doubles as filter None.
-    uint8_t* above = buffers.rows + 1;  // zeros for the band's first row, which Sub ignores
+    uint8_t* above = buffers.rows;  // zeros for the band's first row, which None and Sub ignore
     uint8_t* current = buffers.rows + slot;
-    uint8_t* filtered = buffers.rows + 2 * slot;
+    FilterChooser chooser(buffers.rows + 2 * slot, slot);
     for (uint32_t y = first; y < end; ++y) {
-        if (stop.load(std::memory_order_relaxed) || !ReadRgb(picture, rows, y, current + 1)) {
+        if (stop.load(std::memory_order_relaxed) || !ReadRgb(picture, rows, y, current)) {
             return false;
         }
-        const uint8_t* best = current;
-        uint64_t bestCost = 0;
-        for (size_t i = 1; i <= rowBytes; ++i) {
-            bestCost += Cost(current[i]);  // filter None: the row as it is
-        }
-        const auto consider = [&](uint64_t cost, const uint8_t* out) {
-            if (cost < bestCost) {
-                bestCost = cost;
-                best = out;
-            }
-        };
-        const uint8_t* row = current + 1;
-        consider(FilterRow<kSub>(row, above, rowBytes, filtered, bestCost), filtered);
-        if (y > first) {
-            consider(FilterRow<kUp>(row, above, rowBytes, filtered + slot, bestCost),
-                     filtered + slot);
-            consider(FilterRow<kAverage>(row, above, rowBytes, filtered + 2 * slot, bestCost),
-                     filtered + 2 * slot);
-            consider(FilterRow<kPaeth>(row, above, rowBytes, filtered + 3 * slot, bestCost),
-                     filtered + 3 * slot);
-        }
+        const uint8_t* best = chooser.Choose(current, above, rowBytes, y > first);
         if (!stream.Write(best, slot)) {
             return false;
         }
-        above = current + 1;
-        current = current == buffers.rows + slot ? buffers.rows : buffers.rows + slot;
+        std::swap(above, current);
     }
     return true;
 }
